In the purchase list windows, the popup menu entries "&Novo", "&Altera", "&Exclui", "&Imprime" and "&Sair" do nothing until a derived window binds each one, although the tool button beside them already has the action. By default, each of these entries should do what its button does, but not when that button is hidden or disabled. A window that binds an entry itself must keep its own action.

The buttons and menu should also follow MainTable when it is closed or refreshed. Today they keep their old state, so a closed list still offers to change records.

The constructor binds `btnSair` and leaves the rest to derived windows. Its leading comment says that a derived window binds the other buttons and the menu entries. So every list window has to connect the same action twice, once on the button and once on the matching entry. If it forgets the second, the entry looks enabled, because its state is copied from the button, yet choosing it has no effect. Even `Sair1` has this problem, although the base already gives `btnSair` a working `OnClick`.

The second weakness is in the dataset events. The constructor assigns `AfterOpen`, `AfterPost` and `AfterDelete`, and none of these runs merely because the query closes. `Ativa_Desativa_Botoes` already has an answer for that case, since `vazio` is true when `MainTable->Active()` is false, but nothing asks the question at that moment. A refresh has the same gap: it can bring back fewer or more rows than before, and no `AfterRefresh` handler is assigned here.

For the menu, the table that lays out the tool bar is the natural place to state which entry belongs to which button. It already lists each button once with its caption and hint, so a fourth column holding the `ui::TMenuItem*` keeps the pairing beside them. Entries exist for `btnNovo`, `btnAltera`, `btnExclui`, `btnImprime` and `btnSair`, and the other three rows hold `nullptr`. The loop then binds an entry only where there is one.

The entry must not copy the button's `OnClick` while the constructor runs. At that point a derived window has not yet assigned its handlers, so the copy would be empty for every button the base leaves alone. Instead, the entry calls `click()` on the button when it is chosen, which runs whatever handler the button has by then. One consequence is that the handler probably receives the button as `sender` rather than the menu entry, which suits a handler written for the button.

The handler also asks the button whether it is visible and enabled. The entry's own enabled state is only a copy made by `Ativa_Desativa_Botoes`, so it can be out of date if a window changes the button directly. Visibility matters because `btnAltera` and `btnImprime` are set only while they are visible, so a hidden one keeps its last state, and its entry can remain enabled on an empty list. Checking at the click keeps the default action from running something the window has withdrawn. I use `visible()` rather than `showing()`, so hiding the whole tool bar does not disable the menu.

Existing windows stay compatible because `OnClick` holds a single handler. A derived constructor runs after this one, so a window that assigns `Novo1->OnClick` replaces the default and does not run the action twice. What changes is the window that left an entry unbound: its menu entry and the entry's shortcut now act. For `Sair1` that means Ctrl+F4 closes the window through `btnSair`, exactly as a click on the button does.

`Localizar` and `LimparFiltro` look like candidates for the same treatment, and I deliberately leave them out. `FormCreate` hides both, but a menu still answers the shortcut of a hidden entry. Tying `Localizar` to `btnLocaliza` would therefore make F9 search in windows that do not offer the entry at all. A cleared filter is also not the same action as `btnFiltro`. The comment in `FormCreate` should say this, because a window that shows these two entries still has to bind them itself.

For the dataset, I assign `AfterClose` and `AfterRefresh` and have both call `Ativa_Desativa_Botoes`. The button rule itself needs no new condition, only its comment should mention closing. The handlers can be lambdas in the constructor that call it directly, so the class needs no new member.

Closing needs one precaution. The buttons are components owned by the form and are freed in its destruction steps, while `MainTable` is a member that lives until the form itself is deleted. If a derived destructor closes the query in between, the handler would reach freed buttons. The dataset's own destruction closes without events, but an explicit `Close` does not, so the `AfterClose` handler does nothing once `destroying()` is true.

Take a window that binds only `btnNovo->OnClick`. Today, pressing Insert clicks `Novo1`, whose `OnClick` is empty, and no record is started. With the new binding, the same key finds `btnNovo` visible and enabled and runs the window's handler. If the window has disabled `btnNovo` directly, the key still does nothing, even when `Novo1` has not been brought up to date.

Now take a query with three rows and a visible `btnAltera`. After opening, `vazio` is false and the button is enabled. When the query closes today, no handler runs and the button stays enabled over a list with no data. With `AfterClose` assigned, `Active()` should be false by then, so `vazio` becomes true and both the button and `Altera1` go off. `btnNovo` depends only on `notInsert` and stays as it was. Reopening goes through `AfterOpen` and enables the button again. A derived window that replaces `AfterOpen` without calling the rule would not get that, so such windows have to be checked.

Tests should choose each of the five entries and see its button's handler run once, then repeat with the button hidden and with it disabled and see no call. Another case should assign an entry's own `OnClick` and confirm that only that handler runs. For the dataset, a test should open a query with rows, close it, and expect `btnAltera`, `btnExclui`, `btnImprime` and their entries to be disabled while `btnNovo` is enabled. A refresh that empties the list should give the same result.

@@ -7,31 +7,49 @@
 
 namespace forms {
 
+namespace {
+
+// Makes a menu entry do what its tool button does. The button is asked when the entry is chosen, so
+// the entry runs whatever OnClick a derived window has given the button by then. A hidden or disabled
+// button is not clicked, even when its entry is still enabled. An entry that is given an OnClick of
+// its own later on no longer passes through here.
+void ligaEntradaAoBotao(ui::TMenuItem& entrada, ui::TSpeedButton& botao) {
+    entrada.OnClick = [&botao](ui::TComponent*) {
+        if (botao.visible() && botao.enabled()) botao.click();
+    };
+}
+
+} // namespace
+
 // Prepares a list window on the purchase connection. The constructor lays out the tool bar, turns
 // on cached updates for MainTable, writes the company statement and connects both queries, but
 // opens neither. Once MainTable is opened, its events call Ativa_Desativa_Botoes, which sets the
-// buttons and then copies their state to the menu. Of the tool buttons only btnSair is bound here;
-// a derived window binds the others and the menu entries.
+// buttons and then copies their state to the menu; refreshing or closing it does the same. Of the
+// tool buttons only btnSair is bound here; a derived window binds the others. The menu entries that
+// have a button click that button, so a derived window binds such an entry only to make it do
+// something else.
 TCF_EntryGridXE::TCF_EntryGridXE() {
     setName("CF_EntryGridXE");
     setPopupMenu(Main_PopupMenu);
-    const std::tuple<ui::TSpeedButton*, const char*, const char*> botoes[] = {
-        {btnNovo, "&Novo", "Cria um novo registro"},
-        {btnAltera, "&Altera", "Altera o registro corrente"},
-        {btnExclui, "&Exclui", "Exclui o registro corrente"},
-        {btnLocaliza, "&Localiza", "Localiza um registro"},
-        {btnPesquisa, "&Pesquisa", "Localiza um registro"},
-        {btnFiltro, "&Filtro", "Filtra os dados"},
-        {btnImprime, "&Imprime", "Imprime relatório de conferência"},
-        {btnSair, "&Sair", "Fechar a janela"},
+    // The last column is the menu entry that clicks the button, if there is one.
+    const std::tuple<ui::TSpeedButton*, const char*, const char*, ui::TMenuItem*> botoes[] = {
+        {btnNovo, "&Novo", "Cria um novo registro", Novo1},
+        {btnAltera, "&Altera", "Altera o registro corrente", Altera1},
+        {btnExclui, "&Exclui", "Exclui o registro corrente", Exclui1},
+        {btnLocaliza, "&Localiza", "Localiza um registro", nullptr},
+        {btnPesquisa, "&Pesquisa", "Localiza um registro", nullptr},
+        {btnFiltro, "&Filtro", "Filtra os dados", nullptr},
+        {btnImprime, "&Imprime", "Imprime relatório de conferência", Imprime1},
+        {btnSair, "&Sair", "Fechar a janela", Sair1},
     };
     // Steps of 70: btnNovo at 0, the hidden btnPesquisa at 280, btnSair at 490.
     int esquerda = 0;
-    for (auto [botao, texto, dica] : botoes) {
+    for (auto [botao, texto, dica, entrada] : botoes) {
         botao->setCaption(texto);
         botao->setHint(dica);
         botao->setBounds(esquerda, 0, 70, 26);
         esquerda += 70;
+        if (entrada != nullptr) ligaEntradaAoBotao(*entrada, *botao);
     }
     btnPesquisa->setVisible(false);
     cxButton1->setVisible(false);
@@ -59,14 +77,21 @@
     MainTable->AfterOpen = [this](data::TDataSet& dataSet) { MainTableAfterOpen(dataSet); };
     MainTable->AfterPost = [this](data::TDataSet& dataSet) { MainTableAfterPost(dataSet); };
     MainTable->AfterDelete = [this](data::TDataSet& dataSet) { MainTableAfterDelete(dataSet); };
+    // A refresh can bring the first row or take away the last one.
+    MainTable->AfterRefresh = [this](data::TDataSet&) { Ativa_Desativa_Botoes(); };
+    MainTable->AfterClose = [this](data::TDataSet&) {
+        // The window frees its buttons before its members, so a query closed during destruction
+        // must not reach them.
+        if (!destroying()) Ativa_Desativa_Botoes();
+    };
 }
 
 TCF_EntryGridXE::~TCF_EntryGridXE() = default;
 
 void TCF_EntryGridXE::Ativa_Desativa_Botoes() {
     btnNovo->setEnabled(!notInsert);
-    // A closed query counts as empty. With no rows, change, print and delete are off while btnNovo
-    // stays on.
+    // A closed query counts as empty, so closing MainTable leaves the buttons as an empty list does.
+    // With no rows, change, print and delete are off while btnNovo stays on.
     const bool vazio = !MainTable->Active() || MainTable->IsEmpty();
     if (btnAltera->visible()) btnAltera->setEnabled(!vazio);
     if (btnImprime->visible()) btnImprime->setEnabled(!vazio);
@@ -79,8 +104,10 @@
 }
 
 void TCF_EntryGridXE::FormCreate(ui::TComponent*) {
-    // A derived window that offers these two entries must show them after this has run, or they
-    // are hidden again.
+    // A menu still answers the shortcut of a hidden entry. That is why the constructor ties neither
+    // of these two to a button: their keys would act in windows that do not offer them. A derived
+    // window that offers them must bind them, and must show them after this has run, or they are
+    // hidden again.
     Localizar->setVisible(false);
     LimparFiltro->setVisible(false);
 }
